The SIGTERM checks that run a program's form inside the test process send the signal only once a message box stands. Nothing there covers the plainer logout: the user has typed a change, has not saved it, and no box is open. Please cover that case for each program in the list. The event loop should end with 0, no question should be asked, the project should keep its bytes, and no lock or journal should remain. The checks on what an ended program leaves behind should also fail when the project could not be read beforehand, because two unreadable states currently compare as equal.

The checks in this file hold a program to one promise: sent SIGTERM, it asks nothing, stores nothing and removes the lock beside its project. The promise matters most when there is something to lose, which means a change typed and not saved. The in-process checks reach that state only through a box, because the helper that runs the event loop raises the signal from inside the message handler.

That is the cause of the gap. In `runTerminatedAtTheFirstBox` the 300 ms timer that raises SIGTERM is started when the first box is asked for, and nowhere else. If the loop asks for no box, no signal is sent. A check for the quiet case cannot be written with that helper, however the form is prepared.

Take a form with a 7 typed at the end of its project name and then left alone in `QApplication::exec()`. With the present helper `asked` stays empty, the handler never runs and SIGTERM never comes. The watchdog, started with 20000 ms, ends the loop, and the helper returns `std::nullopt`. A comparison with 0 then fails with "the program kept running after SIGTERM", although no SIGTERM was ever sent.

With the new helper the same form is run with `Sent::InTheLoop`. The timer is started just before `loop()`, so the signal arrives about 300 ms into the event loop. The expected outcome is a code of 0 and an empty `asked`. The check for a box standing over the form already expects that the loop ends with 0 and that one question in all is asked, so I am asking the program for nothing it does not already promise.

I prefer one helper with a stated moment for the signal to a second helper beside the first. The watchdog, the restored handler and the call to `Messages::setEnding(false)` are needed in both cases, and two copies could drift apart. A small `Sent` enum reads better at the call than a bare boolean, and the name `runTerminated` stays true for both of its values.

The answer given to an unexpected box deserves some thought. In the quiet case the handler answers each box with `Messages::defaultAnswer`, which is the first button of the set, so Yes for a question. If a program did ask whether to save, the answer would be Yes, and it would probably write the project. The check would then fail on the recorded text and most likely on the file's hash as well. Answering with the way out would hide the second symptom, so the default is the stricter choice, and it matches what later boxes already get.

For the cases that wait for a box, the behaviour stays as it is. The first box is still shown through `Messages::ask`, the signal still follows 300 ms later, and later boxes still get their default answer. Only the name and the first argument change at the two calls, one running `QApplication::exec()` and the other `loadShowAndRun`.

The quiet case needs the same preparation as the check for a standing box: write the fixture, hash it, call `endProgramOnTerminate`, show the form and type the user's change. I move that into the fixture class as `openChanged`, and both checks use it. The hash is still taken before the form opens the project, so a write made while loading would be caught as well.

`openChanged` also asserts two things that make the later expectations meaningful. `hasChanges()` must be true, otherwise a run that asks nothing would prove nothing, since there would be nothing to ask about. The lock file must exist, otherwise finding no lock at the end would say nothing about its removal. The check for a standing box relies on both facts already: its question comes only with changes, and it expects the lock while the form lives.

The three expectations on what remains are written out at the end of each existing check: no lock, the same hash, no journal. A fourth copy would be one too many, so they become `expectLeft`. It takes the project's path and the hash the file should have, and it uses `EXPECT` checks, so one broken point does not hide the others.

Gathering them also lets me close a small hole. `fileHash` returns an empty `QByteArray` when the file cannot be read. If the project were unreadable both before and after, the present comparison would set an empty array against an empty array and pass. In `expectLeft` the expected hash must not be empty, so that pair fails with a message saying the project could not be read before the program ran. For a readable project of unchanged bytes the two SHA-256 values are equal, and the result is the same as today.

One cost of the shared function is that a failure is reported at a line inside `expectLeft` and not in the check itself. Each check calls it once, at its end, and the parameterised test name gives both the case and the program, so the origin stays clear without an extra trace. The preparation uses fatal assertions, which leave only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `openShown`.

In the new check the form is destroyed before `expectLeft` runs, because the lock belongs to the form and goes with it. I do not add an expectation about the lock between the end of the loop and that point. The check for a standing box already pins it down, and here the interesting part is the outcome once the program is gone. The project gets its own name, `Typed.mdb`, in keeping with the separate names of the other cases.

What the new check should pin down is therefore short: the loop ends with 0 before the watchdog does it, `asked` is empty, and the project, lock and journal stand as `expectLeft` says. It runs for each entry of the program list through the existing instantiation. I have not run it. The point to watch on the first run is whether some program's form shows a box of its own within those 300 ms, which would appear by its text in the failure message.

@@ -1,5 +1,5 @@
 // A test program sent SIGTERM (a logout, a shutdown) ends as a close does: it asks nothing, stores nothing and
-// removes the lock beside its project.
+// removes the lock beside its project, also when its user typed a change not yet saved or a box stands over it.
 #include "frame/form/generaldata.h"
 #include "frame/form/handclicks.h"
 #include "frame/form/suiteapplication.h"
@@ -27,18 +27,46 @@
 namespace gv {
 namespace {
 
-class Terminate : public ProgramFolderTest {};
+class Terminate : public ProgramFolderTest {
+protected:
+    // The program run in this process: its fixture written under `name`, its form shown on it and a change typed
+    // there that is not saved. `before` is the hash of the project as the fixture wrote it.
+    void openChanged(const QString &name, QString &project, QByteArray &before, std::unique_ptr<TestForm> &form)
+    {
+        const ProgramEntry &p = GetParam();
+        project = dataFile(name);
+        ASSERT_TRUE(p.makeFixture(ProgramFolder(), project));
+        before = fileHash(project);
+        endProgramOnTerminate(*QCoreApplication::instance());
+        ASSERT_NO_FATAL_FAILURE(openShown(p, project, form));
+        ASSERT_NO_FATAL_FAILURE(typeAChangeOfTheUsers(*form));
+        ASSERT_TRUE(form->hasChanges());
+        ASSERT_TRUE(QFile::exists(projectLockPath(project)));
+    }
+    // What the ended program leaves: the project with the hash `stored`, no lock and no journal beside it.
+    static void expectLeft(const QString &project, const QByteArray &stored)
+    {
+        EXPECT_FALSE(stored.isEmpty()) << "the project could not be read before the program ran";
+        EXPECT_FALSE(QFile::exists(projectLockPath(project)));
+        EXPECT_EQ(fileHash(project), stored);
+        EXPECT_FALSE(QFile::exists(project + QStringLiteral("-journal")));
+    }
+};
 
-// Runs `loop` (an event loop of the program) with every box recorded in `asked`: the first one is shown for real and
-// SIGTERM comes 300 ms later, any later one is answered by its default. A watchdog ends the loop after 20 s; the
-// loop's exit code, or none when the watchdog had to end it.
-std::optional<int> runTerminatedAtTheFirstBox(QStringList &asked, const std::function<int()> &loop)
+// When SIGTERM comes: 300 ms after the first box is asked for, or 300 ms after the loop is started.
+enum class Sent { AtTheFirstBox, InTheLoop };
+
+// Runs `loop` (an event loop of the program) and sends SIGTERM when `sent` says, with every box recorded in `asked`:
+// the first one is shown for real when SIGTERM waits for it, any other is answered by its default. A watchdog ends
+// the loop after 20 s; the loop's exit code, or none when the watchdog had to end it.
+std::optional<int> runTerminated(Sent sent, QStringList &asked, const std::function<int()> &loop)
 {
+    const auto terminateSoon = [] { QTimer::singleShot(300, [] { ::raise(SIGTERM); }); };
     const Messages::Handler previous = Messages::setHandler([&](const Messages::Box &b) {
         asked << b.text;
-        if (asked.size() > 1)
+        if (sent == Sent::InTheLoop || asked.size() > 1)
             return Messages::defaultAnswer(b.buttons);
-        QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+        terminateSoon();
         return Messages::ask(b);
     });
     QTimer watchdog;
@@ -49,6 +77,8 @@
         QCoreApplication::exit(1);
     });
     watchdog.start(20000);
+    if (sent == Sent::InTheLoop)
+        terminateSoon();
     const int code = loop();
     watchdog.stop();
     Messages::setHandler(previous);
@@ -75,9 +105,7 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(projectLockPath(project)));
-    EXPECT_EQ(fileHash(project), before);
-    EXPECT_FALSE(QFile::exists(project + QStringLiteral("-journal")));
+    expectLeft(project, before);
 }
 
 // SIGTERM while "Save the changes…?" stands over the form (a logout while the user was leaving): the box ends as one
@@ -85,29 +113,39 @@
 // is asked, and the lock goes with the form. The box is a real one, shown on the offscreen display.
 TEST_P(Terminate, SigtermWhileTheProgramAsksEndsItStoringNothing)
 {
-    const ProgramEntry &p = GetParam();
-    const QString project = dataFile(QStringLiteral("Asked.mdb"));
-    ASSERT_TRUE(p.makeFixture(ProgramFolder(), project));
-    const QByteArray before = fileHash(project);
-    endProgramOnTerminate(*QCoreApplication::instance());
-
+    QString project;
+    QByteArray before;
     std::unique_ptr<TestForm> form;
-    ASSERT_NO_FATAL_FAILURE(openShown(p, project, form));
-    ASSERT_NO_FATAL_FAILURE(typeAChangeOfTheUsers(*form));
+    ASSERT_NO_FATAL_FAILURE(openChanged(QStringLiteral("Asked.mdb"), project, before, form));
     QSignalSpy ending(form.get(), &TestForm::programEnding);
 
     QStringList asked;
     QTimer::singleShot(0, [&] { handClick(form->findChildren<QToolButton *>().last()); });
-    const std::optional<int> code = runTerminatedAtTheFirstBox(asked, [] { return QApplication::exec(); });
+    const std::optional<int> code = runTerminated(Sent::AtTheFirstBox, asked, [] { return QApplication::exec(); });
     EXPECT_EQ(code, 0) << "the program kept running after SIGTERM";
     ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
     EXPECT_EQ(asked.front(), QStringLiteral("Save the changes to %1?").arg(QFileInfo(project).fileName()));
     EXPECT_EQ(ending.count(), 0);
     EXPECT_TRUE(QFile::exists(projectLockPath(project)));
     form.reset();
-    EXPECT_FALSE(QFile::exists(projectLockPath(project)));
-    EXPECT_EQ(fileHash(project), before);
-    EXPECT_FALSE(QFile::exists(project + QStringLiteral("-journal")));
+    expectLeft(project, before);
+}
+
+// SIGTERM over a change typed and not saved, no box standing (a logout while the user was typing): the event loop
+// ends, the program does not ask whether to save, and the change is not stored.
+TEST_P(Terminate, SigtermOverAnUnsavedChangeAsksNothingAndStoresNothing)
+{
+    QString project;
+    QByteArray before;
+    std::unique_ptr<TestForm> form;
+    ASSERT_NO_FATAL_FAILURE(openChanged(QStringLiteral("Typed.mdb"), project, before, form));
+
+    QStringList asked;
+    const std::optional<int> code = runTerminated(Sent::InTheLoop, asked, [] { return QApplication::exec(); });
+    EXPECT_EQ(code, 0) << "the program kept running after SIGTERM";
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    form.reset();
+    expectLeft(project, before);
 }
 
 // SIGTERM while a warning of the load stands (the date of the test is "7", no date), before the program's window is
@@ -129,15 +167,13 @@
 
     QStringList asked;
     std::unique_ptr<TestForm> form = p.makeForm();
-    const std::optional<int> code = runTerminatedAtTheFirstBox(asked, [&] { return loadShowAndRun(*form); });
+    const std::optional<int> code = runTerminated(Sent::AtTheFirstBox, asked, [&] { return loadShowAndRun(*form); });
     EXPECT_EQ(code, 0) << "the program kept running after SIGTERM";
     ASSERT_EQ(asked.size(), 1) << asked.join(u'\n').toStdString();
     EXPECT_TRUE(asked.front().startsWith(QStringLiteral("The date of test \"7\" is not a date")))
         << asked.front().toStdString();
     form.reset();
-    EXPECT_FALSE(QFile::exists(projectLockPath(project)));
-    EXPECT_EQ(fileHash(project), before);
-    EXPECT_FALSE(QFile::exists(project + QStringLiteral("-journal")));
+    expectLeft(project, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Terminate, ::testing::ValuesIn(programEntries()),
